Constants declared as arrays with more than one dimension get a wrong element count and wrong offsets in the shader's constant table, so their values land in the wrong places in the block. A two-dimensional array should count all its elements at their real spacing, and members of such struct arrays should be named with one index per dimension. One-dimensional arrays must come out as they do today.

For an array member, the present code takes `arrayCount` from `type.array[0]` and `arrayStride` from `type_struct_member_array_stride`. SPIRV-Cross keeps the dimensions in `type.array` innermost first, while that stride belongs to the outermost dimension. With one dimension the two refer to the same thing. With two or more, the count describes one dimension and the stride another. `structMembers` then multiplies its element number by that stride and writes a single index into the name, so it inherits the mismatch.

Take `float4 a[2][3]` at offset 0. The dimensions arrive as 3 and 2, and the member stride is 48. Today the table says 3 elements 48 bytes apart, which puts them at 0, 48 and 96, and 96 is already past the 96 bytes that the array occupies. It should say 6 elements 16 bytes apart. For a struct array `L[2][3]` with a 32-byte struct, the member stride is 96. Today the fields are listed under `L[0].`, `L[1].` and `L[2].` at 0, 96 and 192. They should run from `L[0][0].` at 0 through `L[0][1].` at 32 to `L[1][2].` at 160.

`STkShaderConstant` has room for one count and one stride, and `writeConstant` takes array elements one after the other. I therefore flatten the array: the count is the product of the lengths, and the stride is the member stride divided by the product of the inner lengths. The division is exact because an outer array packs its inner arrays without gaps. Switching to `type.array.back()` would make the count and stride agree, but each entry would then stand for a whole inner array, while `rows` and `columns` describe a single element. For struct names, I derive the indices from the flat element number, taking the remainder by the innermost length first and putting each new index in front of the previous ones.

With one dimension, the inner product is 1 and the remainder is the element number itself, so the count, stride and names are what they are now. A length that is not a literal still gives a count of 0, but this now holds for whichever dimension has it, whereas today only the first entry is checked. In that case I leave the member stride undivided, since the product is unknown. The check for a nonzero count also protects the division, and the index computation only runs when there are elements, so no length in it can be zero.

A test should pin the count and stride of a two-dimensional `float4` array, the names and offsets of a two-dimensional struct array, and an unchanged one-dimensional case. A lookup that uses a single index into a two-dimensional struct array will no longer match. Tables already in the compiled-shader cache probably keep the old values until those shaders are translated again, which still has to be checked.

@@ -67,10 +67,14 @@
       c.columns = static_cast<uint8_t>(type.vecsize);
     }
     if (!type.array.empty()) {
-      // When the array length is not a literal, the count stays 0, and structMembers then lists
-      // the members once, as it does for a single struct.
-      c.arrayCount = type.array_size_literal[0] ? type.array[0] : 0;
+      // An array of arrays is recorded flat, as all its elements one after the other. When one of
+      // the lengths is not a literal, the count stays 0, and structMembers then lists the members
+      // once, as it does for a single struct.
+      c.arrayCount = elementCount(type);
       c.arrayStride = compiler_.type_struct_member_array_stride(block, index);
+      // The member's stride is that of the outermost dimension, which type.array holds last;
+      // dividing by the product of the inner lengths leaves the distance between single elements.
+      if (c.arrayCount != 0) c.arrayStride /= c.arrayCount / type.array.back();
     }
     // Only matrices get a matrix stride; the RowMajor decoration is stored as columnsContiguous,
     // in line with the row and column swap above.
@@ -92,7 +96,25 @@
       return;
     }
     for (uint32_t e = 0; e < c.arrayCount; ++e)
-      members(type, c.offset + e * c.arrayStride, c.name + "[" + std::to_string(e) + "].");
+      members(type, c.offset + e * c.arrayStride, c.name + elementIndex(type, e) + ".");
+  }
+
+  // The number of elements over all dimensions, or 0 when one of the lengths is not a literal.
+  static uint32_t elementCount(const SPIRType& type) {
+    uint32_t count = 1;
+    for (size_t d = 0; d < type.array.size(); ++d) count *= type.array_size_literal[d] ? type.array[d] : 0;
+    return count;
+  }
+
+  // The source's notation for flat element e: in an array [2][3], element 4 is "[1][1]".
+  // type.array starts with the innermost dimension, so each further index goes in front.
+  static std::string elementIndex(const SPIRType& type, uint32_t e) {
+    std::string index;
+    for (uint32_t length : type.array) {
+      index = "[" + std::to_string(e % length) + "]" + index;
+      e /= length;
+    }
+    return index;
   }
 
   // The source-written semantic is used only for top-level members, because the map is keyed by
